Several table-driven UI component tests do not say which row failed. The scroll view rows mostly print the same height, the painted texture rows print nothing about themselves, and in both tests one failed ASSERT stops the remaining rows. The icon, mask pixel, scene size and right grid loops also leave out part of what identifies a row. A failure in these loops should identify its row, and a broken paint or scroll row should not hide the later ones. Please also cover painting with no size given, and the spring closing a gap above tall content.

The weak spot is how these tables report a failure. In the scroll view test, every message is `c.height << " adv " << adv`. Four of the six rows have height 200, and the other two have height 800. A failure that prints "200 adv true" can therefore come from the row at centre 0, the one at -150, the narrow one or the one at 0.3.

The paint test says even less. Its checks on `tex->width` and `tex->height` carry no message at all, and the rows 0 by 50 and 100 by -1 both expect 40 by 20. If one of those two goes wrong, the output shows the wrong number and the line, but not the size that was passed to `Show`.

The second problem is control flow. Both loops contain ASSERT macros directly in the test body, and a failed ASSERT returns from the function it stands in. If the callback of the 0 by 50 row never arrives, `ASSERT_TRUE(RunUntil(...))` leaves the whole test. The rows 100 by -1 and 100 by 50 then do not run, and neither does the check of a component destroyed before its load completes.

In the scroll view test the same happens when no `SpringPanel` is found. Today that row is the last one, so the loss is small: only the toolkit pass of the same row. It grows as soon as another spring row stands in front of it, and I want to add one.

The fixture already has the right pattern. The comment on `LoadBundle` says that a failed ASSERT leaves the helper but not the test that called it. I use that property deliberately: the checks of one row go into a void member function, and the loop stays in the test. A fatal failure then ends one row, and the loop carries on with the next.

Value-parameterized tests are the obvious alternative, because they give each row its own name and isolation. I decide against them here. `ModuleTest` builds a complete module environment for each test, and `PackAndLoad` runs an external packing tool, so four paint rows would pay for both four times. They would also split the paint test from its last part, which clears the loaded bundle before it shows it again. That part relies on the earlier rows having loaded the bundle, and keeping one test body keeps the sequence as it is.

Cleanup needs some care. If the helper created the view or the plane and also destroyed it, a failed ASSERT would skip the destruction and leave the object alive during the next row. So the loop creates the object, calls the helper and then calls `DestroyImmediate`, which runs however the helper ended. For the paint rows this matters most, because a component from a timed-out row could otherwise still run its callback and raise the `Ended` counter of the row after it.

For identification I give each paint and scroll row a short name as its first field and put it into a `SCOPED_TRACE` inside the loop. The trace is attached to any failure in that scope, including those raised inside the helper, so the individual checks need no message of their own. In the scroll view loop the trace also names the class under test. A failure in the narrow row with the derived class then reads "narrow and short, UIScrollViewAdv" where it reads "200 adv true" today.

The other loops have no ASSERT among their row checks, so they need only a better label. In the scene size test, two rows share the screen 900 by 1950 and differ in whether the widget is stretched, while the message prints only the screen. A trace that states the stretch mode completes it. The grid prints the child index but not the arrangement, so child 3 of the horizontal row and child 3 of the vertical row look alike, and a trace with the arrangement separates them.

The unknown-icon loop runs over "nope" and an empty name and prints neither, so I trace the name in quotes, which keeps the empty one recognisable. The pixel loop of the mask test checks four alpha values on one line without saying which pixel is wrong, and there it is enough to append the two coordinates to the message.

While the tables are open, two rows are clearly missing. The paint test is about showing a texture at its own size when none is given, yet no row passes 0 by 0. Its rows drop one number at a time, and the 0 by 0 call near the end of the test is the one whose component is destroyed first. The rule in the comment is that a size counts only when both numbers are positive, so 0 by 0 must give 40 by 20, like the rows with a single bad number.

The scroll view gap concerns the toolkit class. The spring branch runs only when the move is not instant and something moved. The single non-instant row expects no move from the toolkit, so that branch is reached only for `UIScrollViewAdv`. The header of `UIScrollView` states that the content is moved back by the spring when the effect is `MomentumAndSpring` and the call is not instant.

I therefore add content 800 high at centre -300 with that effect and without the instant flag. The view is 600 high around the origin, so its top is at 300, while the content reaches up to 100. Both classes have to close the gap of 200, just as they do in the existing instant row with the same geometry. With the spring, the expected place is the target of the `SpringPanel` and not the current position, and the existing branch already makes that distinction.

The expectations of the existing rows stay as they are, and the comparisons move over with the same tolerances: 0.1 on the squared length of the expected move, and 1e-3 on each coordinate. The content setup can hang from `sv->transform()`, because the scroll view sits on the view object itself, and the spring can be looked up through the component for the same reason. The panel setup stays in the loop, ahead of adding the scroll view, so the order of the components does not change.

The comment above the scroll rows describes the geometry and ends with the last row, the one of 199.7 that is rounded to 200. I put the new row before it, so that the remark stays true, and I mention there that the gap is closed both at once and by the spring. The paint comment likewise has to include the case without any size. What these tests should pin down afterwards is unchanged in kind: the same sizes and moves, with two more rows.

@@ -85,6 +85,73 @@
     std::string out = s ? s : (lua_isboolean(state->L(), -1) ? (lua_toboolean(state->L(), -1) ? "true" : "false") : "nil");
     lua_pop(state->L(), 1);
     return out;
+  }
+  // One row of the paint table: the size given to Show and the size the texture must end up with.
+  // The name goes into the trace of a failed check.
+  struct PaintCase {
+    const char* name;
+    int width, height;
+    int expectW, expectH;
+  };
+  // Shows the packed plane through one component and checks the texture it made. A failed ASSERT
+  // ends this row only: the caller destroys the object in any case and goes on with the next row.
+  void CheckPaint(CommonPaintTexture* paint, const PaintCase& c) {
+    SetGlobal("paint", paint);
+    // From Lua the pivot is passed as a number, and 6 is BottomLeft; the 7 before it is the depth.
+    // Ended is set back to 0 for each row, so the wait below cannot be satisfied by the row
+    // before.
+    state->DoString("Ended = 0\npaint:Show('UITexture/Test/Plane.tavno3d', " + std::to_string(c.width) + ", " +
+                        std::to_string(c.height) + ", 7, 6, function() Ended = Ended + 1 end)",
+                    "=paint");
+    ASSERT_TRUE(RunUntil([&] { return Global("Ended") == "1"; })) << "the callback did not run";
+    // The object was given no UITexture, so the component must have made one itself.
+    UITexture* tex = paint->texture.get();
+    ASSERT_NE(tex, nullptr);
+    ASSERT_NE(tex->mainTexture, nullptr);
+    EXPECT_EQ(tex->mainTexture->width(), 40);
+    EXPECT_EQ(tex->width, c.expectW);
+    EXPECT_EQ(tex->height, c.expectH);
+    EXPECT_EQ(tex->depth, 7);
+    EXPECT_EQ(tex->pivot, UIWidget::Pivot::BottomLeft);
+  }
+  // One row of the scroll view table: the size and height of the content, how it is restricted,
+  // and the move expected of each of the two classes.
+  struct ScrollCase {
+    const char* name;
+    float width, height, centreY;
+    bool instant;
+    UIScrollView::DragEffect effect;
+    Vector3 adv;      // the move of UIScrollViewAdv
+    Vector3 toolkit;  // the move of the toolkit's scroll view
+  };
+  // Puts the content of one row under a scroll view whose panel is set up already, restricts it and
+  // checks the move. As above, a failed ASSERT ends this row only and the caller cleans up.
+  void CheckRestrict(UIScrollView* sv, const ScrollCase& c, Vector3 expect) {
+    sv->movement = UIScrollView::Movement::Unrestricted;
+    sv->dragEffect = c.effect;
+    GameObject* content = GameObject::Create("content");
+    content->transform()->SetParent(sv->transform(), false);
+    content->transform()->localPosition = {0, c.centreY, 0};
+    auto* w = content->AddComponent<UIWidget>();
+    w->width = static_cast<int>(c.width);
+    w->height = static_cast<int>(c.height);
+    bool moved = sv->RestrictWithinBounds(c.instant);
+    // The return value tells whether anything had to move, so it must be false in the rows whose
+    // expected move is zero.
+    EXPECT_EQ(moved, expect.sqrMagnitude() > 0.1f);
+    // The view itself is moved and its content goes along, so the position is read from the view
+    // and not from the content.
+    Vector3 got = sv->transform()->localPosition;
+    // Without the instant flag the view has not moved yet: a spring was started, and the place it
+    // is heading for is compared instead.
+    if (!c.instant && moved) {
+      auto* spring = sv->GetComponent<SpringPanel>();
+      ASSERT_NE(spring, nullptr);
+      EXPECT_TRUE(spring->enabled());
+      got = spring->target;
+    }
+    EXPECT_NEAR(got.x, expect.x, 1e-3);
+    EXPECT_NEAR(got.y, expect.y, 1e-3);
   }
   // Runs frames until the loader calls back. A failed ASSERT leaves this helper but not the test
   // that called it.
@@ -191,6 +258,8 @@
   // An unknown icon logs one error and leaves the sprite as it was, both its name and its atlas,
   // so the old picture stays on screen.
   for (const Miss& m : {Miss{"nope"}, Miss{""}}) {
+    // In quotes, so that the empty name can be recognised in the output too.
+    SCOPED_TRACE("icon \"" + m.icon + "\"");
     logs.clear();
     engine::UIAtlas* before = sprite->atlas.get();
     UIAtlasHelp::SetItemIcon(sprite, m.icon);
@@ -276,32 +345,17 @@
   // end.
   Source("UITexture/Test/Plane.tavno3d/Plane.png", std::string(bytes.begin(), bytes.end()));
   PackAndLoad();
-  struct Case {
-    int width, height;
-    int expectW, expectH;
-  };
-  // The given size counts only when both numbers are positive. With 0 by 50 or 100 by -1 the good
-  // number is dropped too and the texture shows at 40 by 20; 100 by 50 is taken as it is.
-  for (const Case& c : {Case{0, 50, 40, 20}, Case{100, -1, 40, 20}, Case{100, 50, 100, 50}}) {
+  // The given size counts only when both numbers are positive. With no size at all the texture
+  // shows at 40 by 20. With 0 by 50 or 100 by -1 the good number is dropped too and the result is
+  // the same; 100 by 50 is taken as it is.
+  for (const PaintCase& c : {PaintCase{"no size", 0, 0, 40, 20}, PaintCase{"no width", 0, 50, 40, 20},
+                             PaintCase{"negative height", 100, -1, 40, 20},
+                             PaintCase{"both sides given", 100, 50, 100, 50}}) {
+    SCOPED_TRACE(c.name);
     GameObject* go = GameObject::Create("plane");
-    auto* paint = go->AddComponent<CommonPaintTexture>();
-    SetGlobal("paint", paint);
-    // From Lua the pivot is passed as a number, and 6 is BottomLeft; the 7 before it is the depth.
-    // Ended is set back to 0 for each row, so the wait below cannot be satisfied by the row
-    // before.
-    state->DoString("Ended = 0\npaint:Show('UITexture/Test/Plane.tavno3d', " + std::to_string(c.width) + ", " +
-                        std::to_string(c.height) + ", 7, 6, function() Ended = Ended + 1 end)",
-                    "=paint");
-    ASSERT_TRUE(RunUntil([&] { return Global("Ended") == "1"; }));
-    // The object was given no UITexture, so the component must have made one itself.
-    UITexture* tex = paint->texture.get();
-    ASSERT_NE(tex, nullptr);
-    ASSERT_NE(tex->mainTexture, nullptr);
-    EXPECT_EQ(tex->mainTexture->width(), 40);
-    EXPECT_EQ(tex->width, c.expectW);
-    EXPECT_EQ(tex->height, c.expectH);
-    EXPECT_EQ(tex->depth, 7);
-    EXPECT_EQ(tex->pivot, UIWidget::Pivot::BottomLeft);
+    CheckPaint(go->AddComponent<CommonPaintTexture>(), c);
+    // Reached even when the row failed, so no component of an earlier row is left to run its
+    // callback during a later one.
     DestroyImmediate(go);
   }
   // Destroyed before the load completes: nothing is shown, the callback never runs.
@@ -318,61 +372,31 @@
 }
 
 TEST_F(UIComponentsTest, ShortContentIsPinnedToTheTopLeftOfTheView) {
-  struct Case {
-    float width, height, centreY;
-    bool instant;
-    UIScrollView::DragEffect effect;
-    Vector3 adv;      // the move of UIScrollViewAdv
-    Vector3 toolkit;  // the move of the toolkit's scroll view
-  };
   using DE = UIScrollView::DragEffect;
   // The view reaches from -200 to 200 in x and its top is at 300. Content 200 high at centre 0 has
   // its top at 100 and moves up by 200; at centre -150 its top is at -50 and it moves by 350.
   // Content 100 wide has its left edge at -50 and moves by -150. Content 800 high at centre 0
-  // covers the view and stays; at -300 a gap of 200 opens above it, which both classes close. The
-  // last row is 199.7, rounded to 200.
-  const std::vector<Case> cases = {
-      {400, 200, 0, true, DE::MomentumAndSpring, {0, 200, 0}, {0, 0, 0}},
-      {400, 200, -150, true, DE::Momentum, {0, 350, 0}, {0, 0, 0}},
-      {100, 200, 0, true, DE::Momentum, {-150, 200, 0}, {0, 0, 0}},
-      {400, 800, 0, true, DE::Momentum, {0, 0, 0}, {0, 0, 0}},
-      {400, 800, -300, true, DE::Momentum, {0, 200, 0}, {0, 200, 0}},
-      {400, 200, 0.3f, false, DE::MomentumAndSpring, {0, 200, 0}, {0, 0, 0}},
+  // covers the view and stays; at -300 a gap of 200 opens above it, which both classes close, at
+  // once as well as by the spring. The last row is 199.7, rounded to 200.
+  const std::vector<ScrollCase> cases = {
+      {"short, centred", 400, 200, 0, true, DE::MomentumAndSpring, {0, 200, 0}, {0, 0, 0}},
+      {"short, below the centre", 400, 200, -150, true, DE::Momentum, {0, 350, 0}, {0, 0, 0}},
+      {"narrow and short", 100, 200, 0, true, DE::Momentum, {-150, 200, 0}, {0, 0, 0}},
+      {"tall, covering the view", 400, 800, 0, true, DE::Momentum, {0, 0, 0}, {0, 0, 0}},
+      {"tall, gap closed at once", 400, 800, -300, true, DE::Momentum, {0, 200, 0}, {0, 200, 0}},
+      {"tall, gap closed by the spring", 400, 800, -300, false, DE::MomentumAndSpring, {0, 200, 0}, {0, 200, 0}},
+      {"short, spring to a rounded place", 400, 200, 0.3f, false, DE::MomentumAndSpring, {0, 200, 0}, {0, 0, 0}},
   };
-  for (const Case& c : cases) {
+  for (const ScrollCase& c : cases) {
     for (bool adv : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (adv ? ", UIScrollViewAdv" : ", UIScrollView"));
       GameObject* go = GameObject::Create("view");
       auto* panel = go->AddComponent<UIPanel>();
       panel->clipping = UIPanel::Clipping::SoftClip;
       // Centre x, centre y, width and height: the view is 400 by 600 around the origin.
       panel->baseClipRegion = {0, 0, 400, 600};
       UIScrollView* sv = adv ? go->AddComponent<UIScrollViewAdv>() : go->AddComponent<UIScrollView>();
-      sv->movement = UIScrollView::Movement::Unrestricted;
-      sv->dragEffect = c.effect;
-      GameObject* content = GameObject::Create("content");
-      content->transform()->SetParent(go->transform(), false);
-      content->transform()->localPosition = {0, c.centreY, 0};
-      auto* w = content->AddComponent<UIWidget>();
-      w->width = static_cast<int>(c.width);
-      w->height = static_cast<int>(c.height);
-      Vector3 expect = adv ? c.adv : c.toolkit;
-      bool moved = sv->RestrictWithinBounds(c.instant);
-      // The return value tells whether anything had to move, so it must be false in the rows whose
-      // expected move is zero.
-      EXPECT_EQ(moved, expect.sqrMagnitude() > 0.1f) << c.height << " adv " << adv;
-      // The view itself is moved and its content goes along, so the position is read from the view
-      // and not from the content.
-      Vector3 got = go->transform()->localPosition;
-      // Without the instant flag the view has not moved yet: a spring was started, and the place
-      // it is heading for is compared instead.
-      if (!c.instant && moved) {
-        auto* spring = go->GetComponent<SpringPanel>();
-        ASSERT_NE(spring, nullptr);
-        EXPECT_TRUE(spring->enabled());
-        got = spring->target;
-      }
-      EXPECT_NEAR(got.x, expect.x, 1e-3) << c.height << " adv " << adv;
-      EXPECT_NEAR(got.y, expect.y, 1e-3) << c.height << " adv " << adv;
+      CheckRestrict(sv, c, adv ? c.adv : c.toolkit);
       DestroyImmediate(go);
     }
   }
@@ -403,7 +427,7 @@
   EXPECT_EQ(tex->wrapMode, TextureWrapMode::Clamp);
   EXPECT_EQ(tex->filterMode, FilterMode::Bilinear);
   // i % 2 and i / 2 walk the four pixels (0,0), (1,0), (0,1) and (1,1).
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(tex->GetPixel(i % 2, i / 2).a, 255);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tex->GetPixel(i % 2, i / 2).a, 255) << "pixel " << i % 2 << "," << i / 2;
   for (const char* n : {"first", "own"}) {
     auto* t = named->transform()->Find(n)->GetComponent<UITexture>();
     EXPECT_EQ(t->mainTexture, nullptr) << n;
@@ -426,6 +450,8 @@
   // 1280, wider than the 2275 needed.
   for (const Case& c : {Case{900, 1950, false, 10, 100, 100, 1300, 1300}, Case{900, 1950, true, 10, 100, 100, 590, 1280},
                         Case{1920, 1080, false, 0, 100, 50, 2560, 1280}}) {
+    // Two rows share one screen size, so the size printed by the checks does not tell them apart.
+    SCOPED_TRACE(c.stretch ? "stretched" : "keeping its proportions");
     // Set before Load, because the size is worked out while the object is built; no frame runs
     // before the checks.
     Screen::SetResolution(c.screenW, c.screenH);
@@ -482,6 +508,8 @@
   // 3 starts the second column at x = -50, y = 0.
   for (const Case& c : {Case{0, {{0, 0}, {-50, 0}, {-100, 0}, {0, -40}, {-50, -40}}},
                         Case{1, {{0, 0}, {0, -40}, {0, -80}, {-50, 0}, {-50, -40}}}}) {
+    // The checks print the child only, and both arrangements have the same children.
+    SCOPED_TRACE(c.arrangement == 0 ? "horizontal" : "vertical");
     std::string kids;
     for (int i = 0; i < 5; ++i) {
       // Put between c1 and c2, so that if it took up a cell, c2 and the children after it would be
